Enlarging a decoded frame to a big target, full screen on a high-resolution display for instance, filters the whole picture bilinearly on a single thread, however many cores the machine has. That makes the largest pictures the likeliest to be painted late. Large enlargements should share the work between several cores, within a modest limit and leaving a core for decoding where there is more than one. Small targets and shrunk pictures should keep using one thread, and the choice of filter should stay as it is.

When the source format or the target changes, `Scale` builds a new converter from a set of options: the resampler method, the chroma resampler method and the dither method. Nothing there says how many threads to use, and GStreamer's converter defaults to one. A shrinking picture takes the nearest pixel, which the comment already justifies by its cost. An enlarged one takes `GST_VIDEO_RESAMPLER_METHOD_LINEAR`, so the dearer filter runs exactly where there are the most target pixels to fill, and one core does it all.

The converter has an option for this, `GST_VIDEO_CONVERTER_OPT_THREADS`, which splits the target's lines between threads of its own. I prefer it to slicing the frame in this class, because slices would need their own handling of filter taps and chroma at each seam. Switching enlargements to nearest pixels would also be cheaper, but the comment rules that out: the blocks would show. The option's value 0 means one thread per core, and I don't want that either, since it would wake every core for a slightly enlarged small window and compete with the decoder.

So the count follows the target's size: one thread for each started 1280x720 pixels, never more than four, and never more than the processor count less one. On a machine with a single processor that last bound still has to give one, hence the `std::max` with 2 before subtracting. The thread count and the filter both hang on whether the picture shrinks, so I put all the options into one function that takes the two video infos. The explanation of nearest against bilinear moves there with the code it describes, and the test for shrinking reads the same width and height from `to` that `size` supplied.

Take a 1280x720 frame on a machine with eight processors. Scaled to 3840x2160 it is filtered bilinearly on one thread today; the target is nine times 1280x720, so the new count is nine cut down to four. At 1920x1080 the target is 2.25 times that area, which rounds up to three threads. At 640x360 the picture shrinks, so it keeps the nearest pixel and one thread. With two processors, each of these cases runs on one thread, as now.

A target that grows on one axis only, say 1280x720 to 1280x800, already counts as enlarged and stays bilinear; it now gets two threads where the processors allow. The count depends on the infos that decide whether the converter is rebuilt, and on a processor count that hardly changes, so the rebuild condition needs nothing new. One cost remains: dragging a large enlarged window rebuilds the converter at each size, and each rebuild now starts helper threads too. I accept that, as playing at a steady size is the common case.

The converter should wait for its helpers before it returns a frame, since its asynchronous mode is a separate option that stays off; the caller's pixels depend on that. A test should enlarge a patterned frame to a 3840x2160 target and compare it with the output of a single-threaded converter given the same options, looking hardest at the rows where the threads' shares meet. A shrunk frame should also match what it gives today.

@@ -1,4 +1,6 @@
 #include "platform/media/FrameScaler.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -7,6 +9,33 @@
 struct BufferUnref {
   void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
 };
+
+// The threads that share the filtering of an enlarged picture: one for each started 1280x720
+// pixels of the target, four at most. One core stays free for the decoder where there are more.
+guint EnlargingThreads(const GstVideoInfo& to) {
+  constexpr guint64 kPixelsPerThread = 1280 * 720;
+  const guint64 pixels = static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&to)) * static_cast<guint64>(GST_VIDEO_INFO_HEIGHT(&to));
+  const guint64 wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  const guint64 spare = std::max<guint64>(g_get_num_processors(), 2) - 1;
+  return static_cast<guint>(std::min<guint64>({wanted, spare, 4}));
+}
+
+// A picture in a window, not a master copy: no dithering, and a shrinking picture takes the
+// nearest pixel, which costs a fraction of a filter (measured: playing 720p into a window of
+// half the size took half again as much CPU with a bilinear filter) and needs one thread only.
+// An enlarged picture, full screen say, is filtered bilinearly, as nearest pixels would show as
+// blocks. The caller owns the result.
+GstStructure* ConverterOptions(const GstVideoInfo& from, const GstVideoInfo& to) {
+  const bool shrinks = GST_VIDEO_INFO_WIDTH(&to) <= GST_VIDEO_INFO_WIDTH(&from) &&
+                       GST_VIDEO_INFO_HEIGHT(&to) <= GST_VIDEO_INFO_HEIGHT(&from);
+  const GstVideoResamplerMethod method = shrinks ? GST_VIDEO_RESAMPLER_METHOD_NEAREST : GST_VIDEO_RESAMPLER_METHOD_LINEAR;
+  const guint threads = shrinks ? 1 : EnlargingThreads(to);
+  return gst_structure_new(
+      "options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD, method,
+      GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+      GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
+      GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr);
+}
 
 }  // namespace
 
@@ -27,19 +56,8 @@
   GST_VIDEO_INFO_INTERLACE_MODE(&to) = GST_VIDEO_INFO_INTERLACE_MODE(&from);
 
   if (!m_converter || !gst_video_info_is_equal(&m_from, &from) || !gst_video_info_is_equal(&m_to, &to)) {
-    // A picture in a window, not a master copy: no dithering, and a shrinking picture takes the
-    // nearest pixel, which costs a fraction of a filter (measured: playing 720p into a window of
-    // half the size took half again as much CPU with a bilinear filter). An enlarged picture,
-    // full screen say, is filtered bilinearly, as nearest pixels would show as blocks.
-    const bool shrinks = size.cx <= GST_VIDEO_INFO_WIDTH(&from) && size.cy <= GST_VIDEO_INFO_HEIGHT(&from);
-    const GstVideoResamplerMethod method = shrinks ? GST_VIDEO_RESAMPLER_METHOD_NEAREST : GST_VIDEO_RESAMPLER_METHOD_LINEAR;
-    GstStructure* options = gst_structure_new(
-        "options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD, method,
-        GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
-        GST_VIDEO_DITHER_NONE, nullptr);
     // The converter takes the options' ownership.
-    m_converter.reset(gst_video_converter_new(const_cast<GstVideoInfo*>(&from), &to, options));
+    m_converter.reset(gst_video_converter_new(const_cast<GstVideoInfo*>(&from), &to, ConverterOptions(from, to)));
     m_from = from;
     m_to = to;
     if (!m_converter) return false;
